The grid check of the hue, lightness and saturation conversion in `StaysNearTheFormulaOnAGrid` works out the CSS hsl formula in full for every part of 4,096,000 colours, although the costly piece of it depends on the hue alone and the grid has only 160 hues. Make the test do much less repeated work, so that it costs less per run, with the same colours, formula and error measure.

The loop in `StaysNearTheFormulaOnAGrid` visits `size * size * size` colours, and `size` is 160, so its body runs 4,096,000 times. In each pass the lambda `part` is called with n = 0, 8 and 4. Each call computes `k` from the hue, wraps it at 12, and clamps it through a three-way `std::min` and a `std::max`. That makes 12,288,000 evaluations. Yet `k` depends only on `n` and `in.a`, and `in.a` comes from `i / (size * size)`, which stays the same for 25,600 consecutive values of `i`. Only `l` and `chroma` really vary between those colours. Because the loop is flat, the compiler probably does not move this work out by itself.

I split the formula at that point. The clamped factor is computed once for each hue and channel, in a small table filled before the loop, which takes 480 evaluations. The loop then looks up the row for its hue and computes `l - chroma * factor` for each channel. Three nested loops would also let me hoist the factor, but they would re-indent the whole body and hide a small change. Caching the last hue inside the flat loop would add a branch and mutable state. A local array of 160 rows is simpler and takes only a few kilobytes of stack.

The hue belongs in the same row as its factors. If the table computed its own hue and `in.a` kept a separate expression, someone could later change the spacing of one and not the other, and the check would then compare against the wrong colour. With `in.a` read from the row, the input to `SetHLS` and the expected value share one source. The hue stays a `float` and is multiplied by the double 12.0 as today, so the rounding of the input carries into the formula in the same way.

At `i` = 0 the hue is 0. Today `part(0)` gets `k` = 0, the clamp gives -1, and the expected red is `l + chroma`; `part(8)` and `part(4)` both clamp to 1, so green and blue are `l - chroma`. Under the new lines row 0 holds -1, 1 and 1, which leads to the same three values. At `i` = 2,048,000 the hue is 0.5. For n = 0, `k` is 6 and the clamp gives 1; for n = 8, 14 wraps to 2 and gives -1; for n = 4, `k` is 10 and gives -1. Row 80 holds 1, -1 and -1, so red is again `l - chroma` and the other two are `l + chroma`.

The grid must not shrink to gain speed, because its density is what gives the error bounds their meaning. `rgb_error` still takes the maximum over all three channels of every colour, and the round trip through `SetRGB` still runs for each one. Those conversions remain in the loop and are the thing under test, so the saving is limited to the reference formula. No further test is needed, since this one already exercises every row of the table.

@@ -158,24 +158,36 @@
 TEST(MColorHLSRGB, StaysNearTheFormulaOnAGrid) {
   constexpr int size = 160;
   double rgb_error = 0, l_error = 0, s_error = 0, h_error = 0;
+  // The factor of the chroma in the CSS hsl formula depends on the hue alone, so it is worked out
+  // once for each hue of the grid and not for each colour.
+  struct {
+    float hue;
+    double red, green, blue;
+  } waves[size];
+  for (int i = 0; i < size; ++i) {
+    const float hue = static_cast<float>(i) / size;
+    // The hue counts in twelfths; n = 0, 8 and 4 give red, green and blue.
+    const auto part = [&](double n) {
+      double k = n + hue * 12.0;
+      if (k >= 12) k -= 12;
+      return std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    waves[i] = {hue, part(0), part(8), part(4)};
+  }
   for (int i = 0; i < size * size * size; ++i) {
+    const auto& wave = waves[i / (size * size)];
     // Lightness runs from 1/161 to 160/161, and saturation from 1/160 to 1, so neither ever
     // reaches 0.
-    const Three in = {static_cast<float>(i / (size * size)) / size,
+    const Three in = {wave.hue,
                       static_cast<float>(i / size % size + 1) / (size + 1),
                       static_cast<float>(i % size + 1) / size};
     MColorHLSRGB color;
     color.SetHLS(in.a, in.b, in.c);
     const Three out = rgb(color);
     const double l = in.b, chroma = in.c * std::min(l, 1 - l);
-    // The CSS hsl formula with the hue in twelfths; n = 0, 8 and 4 give red, green and blue.
-    const auto part = [&](double n) {
-      double k = n + in.a * 12.0;
-      if (k >= 12) k -= 12;
-      return l - chroma * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-    };
-    rgb_error = std::max({rgb_error, std::fabs(out.a - part(0)), std::fabs(out.b - part(8)),
-                          std::fabs(out.c - part(4))});
+    rgb_error = std::max({rgb_error, std::fabs(out.a - (l - chroma * wave.red)),
+                          std::fabs(out.b - (l - chroma * wave.green)),
+                          std::fabs(out.c - (l - chroma * wave.blue))});
     color.SetRGB(out.a, out.b, out.c);
     const Three back = hls(color);
     l_error = std::max(l_error, std::fabs(back.b - l));
